When tbphost.exe hangs during a test, RunHost waits for it without any limit. The whole test program then stalls, and nothing shows which command line was running. A host that does not exit in a generous time should be stopped and reported as a test failure that names its command line, with the output it wrote so far still returned. Runs that finish normally should give the same results as today.

RunHost starts the child and hands its three pipes to three threads. It then calls WaitForMultipleObjects on those threads with INFINITE, and after that WaitForSingleObject on the process, also with INFINITE. Both waits rely on the child exiting by itself. If the child loops or blocks, its stdout and stderr stay open, so the two ReadAll threads never finish and the first wait never returns. If the child closes its output but does not exit, the second wait blocks instead. In both cases the test program stops without a message, although cmd holds exactly the text that would identify the run.

The obvious fix is a timeout on the existing thread wait, but that covers only the first case, and the process wait would need its own limit. Returning early is not possible either, because the PipeJob objects live on this stack frame and the threads still use them. I therefore wait for the process first, with a limit. This order is safe because the reader threads drain the output pipes in the meantime, so the child does not need this thread in order to make progress. Once the process is gone, its pipe ends are closed. The readers then reach the end of their data, and a writer still blocked in WriteFile gets an error, so the wait for the threads can stay unlimited.

Take a child that writes "me" to stdout and then loops forever. Today RunHost never returns. With a limit of 60000 ms, it records a failure containing the command line, terminates the process, waits for it to end and joins the threads. It returns out as "me" and exitCode as 4294967295, which is ~0u. A child that writes "213213\n" to stderr and exits with 0 gives exitCode 0 and that same err text under either order of waiting, because the readers are still joined before their data is copied.

I reuse ~0u as the exit code because it already marks a run in which the host could not be started, so the comment on RunResult has to mention both cases. The child may also exit by itself between the timeout and TerminateProcess. In that case its own exit code is returned, but the failure is already recorded, so the test still fails. The limit has to be large enough that a slow or busy machine does not trigger it, and a minute should be ample for these short runs. The cost is that a test with several hanging runs spends a minute on each, and that a host held in a debugger for longer is killed.

A dedicated test would need a child that hangs on purpose, and the host probably has no command for that, so I do not add one. What matters is that the existing host tests keep their exit codes and output under the new order of waiting. A hang can be checked by hand with a temporary endless loop in the host.

@@ -293,8 +293,13 @@
     return out + "\"";
 }
 
-// exitCode is ~0u when the host could not be started. out and err hold everything the child wrote
-// to stdout and stderr.
+// How long one host run may take, in milliseconds. This is meant to be far more than a run needs
+// even on a busy machine, so a host still running after it is taken to hang.
+constexpr DWORD HostTimeoutMs = 60 * 1000;
+
+// exitCode is ~0u when the host could not be started or was killed for running longer than
+// HostTimeoutMs; both are also recorded as test failures. out and err hold everything the child
+// wrote to stdout and stderr, for a killed host what it wrote until then.
 struct RunResult {
     DWORD exitCode = 0;
     std::string out, err;
@@ -383,11 +388,18 @@
     HANDLE threads[3] = {CreateThread(nullptr, 0, WriteAll, &in, 0, nullptr),
                          CreateThread(nullptr, 0, ReadAll, &out, 0, nullptr),
                          CreateThread(nullptr, 0, ReadAll, &err, 0, nullptr)};
-    // All three threads are done only when both output pipes have closed, so the process is waited
-    // for after them.
+    // The process is waited for before the threads: they serve its pipes meanwhile, and a host that
+    // hangs would keep the readers waiting for as long as it lives.
+    if (WaitForSingleObject(pi.hProcess, HostTimeoutMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "killed, still running after " << HostTimeoutMs << " ms: " << cmd;
+        TerminateProcess(pi.hProcess, ~0u);
+        // Termination is only requested by the call above, and the exit code is read below.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The child's pipe ends are closed now. The readers take what is left in the pipes and reach
+    // the end, and a write the child never read fails, so this wait needs no limit.
     WaitForMultipleObjects(3, threads, TRUE, INFINITE);
     for (HANDLE t : threads) CloseHandle(t);
-    WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &r.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
